Make the compiled form of the "graphics" and "a" elements dependable in both directions. Today a compiled read that breaks off inside the script name or link target wipes the text the node already held, while "hoverpad" keeps its style in the same situation. Writing has a gap too: a script name or target longer than the string reader accepts is written and reported as a success, yet it is lost when read back. A failed read should keep the old text, and such a write should fail before any output. Records that work today must keep their bytes.

The three elements store the same kind of compiled record: FViewNode handles the common part, and then one own field follows. For FGraphicsViewNode that field is script, for FLinkViewNode it is target, and for FHoverPadNode it is style. Each class spells this sequence out for itself, and the three do not give the same guarantees when something goes wrong.

FHoverPadNode::readBinary is the careful one. It reads into the local bits and assigns style only after both reads have succeeded. The graphics and link versions call readFromStream directly on the member. By its contract, FString::readFromStream leaves the string empty when the length is negative, when the text is cut short or when the allocation fails. In those cases a failed read destroys the script name or the target that the node held before.

The write side has a different gap. FString::readFromStream accepts a stored length up to kMaxStreamLength, which is 50000 and counts the terminator. A longer text is skipped, and the string stays as it was. FString::writeToStream documents no such limit, so writeBinary can return true for a script name or target that the matching readBinary then passes over. In a fresh node the field stays empty, and nobody learns at writing time that the record is unusable.

Two examples show the difference. Suppose a graphics node holds the script name "draw" and reads a record whose view part is intact, but whose script name announces 10 bytes with only 3 left in the stream. Under the present lines readBinary returns false and script is empty. Under the new lines it still returns false, but script is still "draw".

For the write side, take a link whose target has 60000 characters. The present writeBinary stores the length 60001 followed by the text, and returns true if the stream takes it all. A fresh link node that reads this record ends up with an empty target. With the new lines writeBinary returns false at once, and this record puts no byte into the stream.

For the read I follow the pattern that the hover pad already uses: work on a local and hand it over on success. The local must start as a copy of the field and not as an empty string. When readFromStream skips an overlong text it leaves the string as it was, and I do not want to rely on what it returns in that case. If it returned true and my local had started empty, handing it over would clear a text that survives today. With a copy as the starting value, the skipped case keeps the old text whatever the return value is.

The write check has to come before the view record, not between the two parts. If it ran after FViewNode::writeBinary, a refused node would leave a view record without its own field in the stream, and whatever reads the stream next would misinterpret the bytes that follow. Truncating the text is no alternative, because a shortened script name or link target is simply a different one. Raising the limit is not possible here either, since it belongs to FString and applies to every FString read from a stream.

The boundary follows from the terminator. A text of 49999 characters is stored with the length 50000, which the reader accepts, so it must still be written. A text of 50000 characters is stored with 50001 and is refused. Comparing length() with a strict less-than against kMaxStreamLength expresses exactly this. A string without a buffer has length 0 and passes, which matters for a link that has only a name and no target.

I put the sequence of common record and own field into one pair of small templates, with overloads for a text field and for the style bits. I could repair the two text classes separately, but then the order and the failure rule would stand in several places again, and that is how they came to differ. FHoverPadNode goes through the same helpers although its results do not change: style is still read and written as a signed 32-bit value, and it is still assigned only after both reads succeed. The helpers call FViewNode::readBinary and FViewNode::writeBinary with the qualified name, because an unqualified virtual call on the node would lead straight back into the derived method.

There is a limit to what the read guarantee covers. By the time the own field fails, the view record has already been read into the node, so its common fields hold the new values. I promise only that the own field is kept, which is also what the hover pad offers today. Restoring the whole node would require a copy of the common state, and a caller probably discards a node whose read has failed anyway.

The stored format does not change. The order is the same, the text still goes through writeToStream and the style through writeInt32, so existing records load as before and records within the limit come out byte for byte the same. A caller can notice two differences: a failed read no longer empties the text, and writeBinary returns false for a text that is too long. Code that writes a whole tree probably passes that false upwards, which still has to be checked. A reported failure is better than a skin that loses its script or link when it is loaded.

Tests should cover both text classes. One case fills a node, lets it read a record cut off inside the own text, and expects false together with the old script name or target. Another writes texts of 49999 and 50000 characters: the first must succeed and read back equal, the second must return false and leave the stream position where it was. A link with a name and an empty target should still make the round trip. For the hover pad, a record cut off inside the style must leave the previous style in place, and a style of 0x3 must come back as 0x3.

@@ -1,7 +1,9 @@
 /*
  * Moves the one own field of the graphics, link and hover pad elements between attributes, node
- * and compiled stream. Each method that reads or writes calls FViewNode first and then handles
- * that field, so the common record comes before it in the stream.
+ * and compiled stream. Each method that reads or writes has FViewNode handle the common part first
+ * and then handles that field, so the common record comes before it in the stream. A compiled read
+ * that fails leaves the own field as it was, and a script name or link target too long to be read
+ * back is not written.
  */
 #include "gui/skin/views/fspecialviewnodes.h"
 
@@ -16,6 +18,60 @@
 // Each word is one bit, so both together give 0x1 | 0x2 = 0x3; the entry with a null word ends the
 // table.
 const SkinOptionWord kHoverPadWords[] = {{"hesitate", 0x1}, {"modified", 0x2}, {nullptr, 0}};
+
+// Whether readFromStream takes the text back. The stored length counts the terminator and may be
+// at most kMaxStreamLength; a longer text would be skipped on reading and so be lost.
+bool canReadBack(const FString& text)
+{
+    return text.length() < FString::kMaxStreamLength;
+}
+
+// The own field in the compiled form. A read that fails leaves the field as it was.
+bool readOwnField(FStream& stream, FString& field)
+{
+    // A copy, not an empty string: readFromStream leaves its string alone when it skips a text that
+    // is too long, and the field has to keep its value then.
+    FString text(field);
+    if (!text.readFromStream(stream))
+        return false;
+    field.takeFrom(text);
+    return true;
+}
+
+bool readOwnField(FStream& stream, uint32_t& field)
+{
+    int32_t bits = 0;
+    if (!stream.readInt32(bits))
+        return false;
+    field = uint32_t(bits);
+    return true;
+}
+
+bool writeOwnField(FStream& stream, const FString& field)
+{
+    return field.writeToStream(stream);
+}
+
+bool writeOwnField(FStream& stream, uint32_t field)
+{
+    return stream.writeInt32(int32_t(field));
+}
+
+// The view record, then the own field. The qualified calls keep the virtual methods of the node's
+// own class, which call these functions, from being entered again.
+template<typename Field>
+bool readViewRecord(FViewNode& node, FStream& stream, Field& field)
+{
+    // The && keeps the field from being read after a failed view record, when the stream no
+    // longer stands at its start.
+    return node.FViewNode::readBinary(stream) && readOwnField(stream, field);
+}
+
+template<typename Field>
+bool writeViewRecord(const FViewNode& node, FStream& stream, const Field& field)
+{
+    return node.FViewNode::writeBinary(stream) && writeOwnField(stream, field);
+}
 
 }  // namespace
 
@@ -35,14 +91,13 @@
 
 bool FGraphicsViewNode::readBinary(FStream& stream)
 {
-    // The && keeps the script from being read after a failed view record, when the stream no
-    // longer stands at its start.
-    return FViewNode::readBinary(stream) && script.readFromStream(stream);
+    return readViewRecord(*this, stream, script);
 }
 
 bool FGraphicsViewNode::writeBinary(FStream& stream) const
 {
-    return FViewNode::writeBinary(stream) && script.writeToStream(stream);
+    // Checked first, so that a refused node leaves no view record without its script name.
+    return canReadBack(script) && writeViewRecord(*this, stream, script);
 }
 
 // ----- a -----------------------------------------------------------------------------
@@ -68,12 +123,13 @@
 
 bool FLinkViewNode::readBinary(FStream& stream)
 {
-    return FViewNode::readBinary(stream) && target.readFromStream(stream);
+    return readViewRecord(*this, stream, target);
 }
 
 bool FLinkViewNode::writeBinary(FStream& stream) const
 {
-    return FViewNode::writeBinary(stream) && target.writeToStream(stream);
+    // Checked first, so that a refused node leaves no view record without its target.
+    return canReadBack(target) && writeViewRecord(*this, stream, target);
 }
 
 // ----- hoverpad ------------------------------------------------------------------------
@@ -92,15 +148,10 @@
 
 bool FHoverPadNode::readBinary(FStream& stream)
 {
-    int32_t bits = 0;
-    // The bits pass through a signed local, and style changes only once both reads have succeeded.
-    if (!FViewNode::readBinary(stream) || !stream.readInt32(bits))
-        return false;
-    style = uint32_t(bits);
-    return true;
+    return readViewRecord(*this, stream, style);
 }
 
 bool FHoverPadNode::writeBinary(FStream& stream) const
 {
-    return FViewNode::writeBinary(stream) && stream.writeInt32(int32_t(style));
+    return writeViewRecord(*this, stream, style);
 }
